The surrogate rules in the UTF-8/UTF-16 conversion are repeated and hard to check. The surrogate bounds and the 0x10000 threshold are spelled out as bare numbers in several functions. The surrogate pair arithmetic sits inside the two public conversion loops, and the UTF-16 to UTF-8 loop nests three levels deep and writes U+FFFD from two branches. Please simplify this so that each surrogate range is stated once and both conversions read as the same plain decode-and-encode loop. Results must stay identical for valid text, lone surrogates and malformed bytes, and the public functions keep their signatures.

The UTF-8 side already has a clear shape: decodeUtf8 takes a position, moves it past one code point and returns that code point, and appendUtf8 writes one code point out. The UTF-16 side has no such pair. Its encoding lives inside the loop of utf8ToUtf16, and its decoding lives inside the loop of utf16ToUtf8, so each public function mixes iteration with the details of one encoding.

The same facts are therefore written several times. The surrogate bounds appear in the final check of decodeUtf8 as 0xD800 to 0xDFFF, and then three more times in utf16ToUtf8: once for a high surrogate, once for the low half that should follow it, and once for a low surrogate on its own. The value 0x10000 stands in five code lines: as the minimum of a four-byte sequence, as a branch in appendUtf8, twice in utf8ToUtf16 and once in the pair arithmetic of utf16ToUtf8. A mistyped digit in any of these would compile without complaint.

The loop in utf16ToUtf8 is the hardest part to read. It has an if inside an if inside a for, it calls appendUtf8 from four branches, and two of those branches do the same thing, which is to write kReplacement. It also advances i in two places, once in the loop header and once after a complete pair. To see that a lone high surrogate does not swallow its neighbour, a reader has to notice that the inner else leaves i alone.

I want to give UTF-16 the same two operations that UTF-8 has. decodeUtf16 takes the text, its length and a position by reference, and returns one code point. appendUtf16 writes one code point as one or two units. The public loops then only connect a decoder to an encoder, and the comments about splitting and joining a pair move next to the arithmetic they describe.

For the ranges I add isHighSurrogate and isLowSurrogate, and isSurrogate on top of them. The two ranges are adjacent, because 0xDBFF is followed directly by 0xDC00, so their union is exactly the 0xD800 to 0xDFFF that decodeUtf8 tests today. Their parameter is a char32_t, since decodeUtf8 passes a whole code point while decodeUtf16 passes single units, and a char16_t widens to char32_t without changing its value. The threshold becomes kFirstSupplementary, with a comment that says why the same number matters to both encodings.

In decodeUtf16 the position moves past the first unit straight away. If that unit is a high surrogate, another unit remains and that next unit is a low surrogate, the function consumes the second unit too and returns the combined value. In every other case only one unit has been consumed, and the function returns kReplacement for a surrogate or the unit itself otherwise. The two separate branches for lone surrogates collapse into one expression. The check pos < length comes before text[pos] is read, so a high surrogate at the very end does not lead to a read beyond the text, just as i + 1 < length guards it now.

Take the units D83D DE00. Today the loop sees 0xD83D, finds 0xDE00 in the low range, and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600; the additional ++i then passes over the second unit. With decodeUtf16 the position is 1 after the first read, the same sum is returned, and the position becomes 2, which ends the loop. Both versions hand 0x1F600 to appendUtf8. In the other direction, appendUtf16 subtracts 0x10000 from 0x1F600 to get 0xF600 and writes D83D and DE00, exactly as utf8ToUtf16 does today.

Now take a malformed input: u'a', 0xD800, u'b'. At present 0xD800 enters the outer branch, u'b' fails the low surrogate test, U+FFFD is written, and the next iteration converts u'b'. In the new code decodeUtf16 reads 0xD800, leaves the position on u'b', returns kReplacement, and the next call returns u'b'. The output is "a", U+FFFD and "b" either way. Two high surrogates followed by a low one also behave alike: the first gives U+FFFD and the second still forms a pair with the low unit.

I considered adding only the range predicates and leaving the loops in place. That would remove the repeated bounds, but the nested branches, the two replacement calls and the split advance of i would remain, and those are what make the function hard to follow. I also considered one generic transcoding template over a decoder and an encoder. With two directions and loop bodies of a single statement, it would cost more to read than it saves.

The byte construction in appendUtf8 repeats a pattern as well, but it is a different matter: those lines lay out UTF-8 bytes and have nothing to do with surrogates. I leave them alone and only name the threshold in that function. The reserve calls also stay, because the number of bytes or units produced for a given input does not change.

Callers have nothing to adapt. The JNI code passes a char16_t pointer with a length in one direction and a std::string in the other, and both signatures stay as they are. The new functions and the constant go into the unnamed namespace next to decodeUtf8 and appendUtf8, so they add nothing to the interface, and no extra include is needed. An empty text still skips the loop, so decodeUtf16 is only called when at least one unit remains.

The existing tests already pin much of this: the pair D855 DF71 in both directions, a lone 0xD800 between two letters, a lone 0xDC00, and a table of malformed UTF-8. If I were to extend them, I would add a high surrogate as the last unit and the sequence D83D D83D DE00, because those two cases depend directly on how the position advances. The boundary values U+FFFF and U+10000 would also be worth a round trip, since they lie on either side of kFirstSupplementary.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+bool isHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool isLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+bool isSurrogate(char32_t value) { return isHighSurrogate(value) || isLowSurrogate(value); }
 
 // Decodes one code point at pos (moving past it), rejecting overlong forms and surrogates.
 char32_t decodeUtf8(const std::string& text, size_t& pos) {
@@ -28,7 +34,7 @@
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, code = lead & 0x0F, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, minimum = 0x10000;
+        length = 4, code = lead & 0x07, minimum = kFirstSupplementary;
     } else {
         ++pos;
         return kReplacement;
@@ -43,7 +49,7 @@
         code = (code << 6) | (byte(pos + i) & 0x3F);
     }
     pos += length;
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    if (code < minimum || code > 0x10FFFF || isSurrogate(code)) return kReplacement;
     return code;
 }
 
@@ -53,7 +59,7 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (code < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -62,6 +68,30 @@
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes one code point at pos (moving past it); a lone surrogate gives U+FFFD.
+char32_t decodeUtf16(const char16_t* text, size_t length, size_t& pos) {
+    char32_t unit = text[pos++];
+    if (isHighSurrogate(unit) && pos < length && isLowSurrogate(text[pos])) {
+        // Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
+        // U+1F600.
+        return kFirstSupplementary + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    }
+    // The unit after a lone high surrogate is not consumed, so it is still converted on its own.
+    return isSurrogate(unit) ? kReplacement : unit;
+}
+
+void appendUtf16(std::u16string& out, char32_t code) {
+    if (code < kFirstSupplementary) {
+        out += static_cast<char16_t>(code);
+    } else {
+        // Splits the 20 bits left after the subtraction into two halves. U+1F600 leaves 0xF600,
+        // whose upper bits 0x3D give D83D and lower bits 0x200 give DE00.
+        code -= kFirstSupplementary;
+        out += static_cast<char16_t>(0xD800 | (code >> 10));
+        out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
     }
 }
 
@@ -74,16 +104,7 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        char32_t code = decodeUtf8(text, pos);
-        if (code >= 0x10000) {
-            // Splits the 20 bits left after the subtraction into two halves. U+1F600 leaves
-            // 0xF600, whose upper bits 0x3D give D83D and lower bits 0x200 give DE00.
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (code >> 10));
-            out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
+        appendUtf16(out, decodeUtf8(text, pos));
     }
     return out;
 }
@@ -93,24 +114,9 @@
     // A single unit takes at most three bytes, and a surrogate pair takes four for its two units,
     // so this is never exceeded.
     out.reserve(length * 3);
-    for (size_t i = 0; i < length; ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-                // The extra step of i then passes over the low half.
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-                ++i;
-            } else {
-                // The unit after a lone high surrogate is not consumed, so it is still converted
-                // on its own.
-                appendUtf8(out, kReplacement);
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    size_t pos = 0;
+    while (pos < length) {
+        appendUtf8(out, decodeUtf16(text, length, pos));
     }
     return out;
 }
